When a test fails, the temporary directory holding its drives is deleted before anyone can look at the files the program left there. Setting DGTEST_KEEP to a non-empty value other than 0 should leave that directory in place, untouched, and print its path on standard error. Directories in which no file was left should still go, so that a full test run does not bury the interesting ones.

`TempDir::~TempDir` goes straight into its clean-up: it walks the tree below `path_` so that read-only entries cannot stop the removal, and the directory is then deleted with all its contents. No condition stands in front of that walk. After a failed comparison of an index or a log file, the bytes on the fixture's drives are therefore gone by the time I read the failure. The workaround is to add a temporary sleep or copy to the test, which means a rebuild for each investigation.

An environment variable suits this better than a parameter of the class. The need arises when somebody runs the tests, not when they are written, and a constructor option would have to pass through `Drives` and the fixtures that own one. The name must not begin with `DG_`, because `useInProcess` removes every `DG_*` variable from the process, and the setting would be lost before the destructor looks at it. `DGTEST_KEEP` has no underscore after `DG`, so it survives. Programs started through `run` get an environment with only PATH and what the options name, so they do not inherit it.

The check has to come first in the destructor, before the walk, because the walk changes permissions. A kept tree should show the modes the test left, since the read-only attribute is one of the things these tests deal with. If the variable is unset, empty or "0", `keepTrees` returns false and the destructor proceeds to the same clean-up as now. Otherwise `holdsFile` decides whether there is anything worth keeping. Many fixtures probably create drive directories and write nothing to them, and keeping those would clutter the temporary directory. The price is that a tree made of empty directories alone is removed even with the variable set, which I accept.

`holdsFile` looks at `symlink_status`, so a symbolic link counts as a file even if it is dangling or points to a directory. If the walk stops on an error, such as a directory that cannot be read, it returns true, because a tree in doubt is better kept than lost. The path goes to standard error, which leaves the test program's standard output alone, and `std::fprintf` needs `<cstdio>`.

Take a `path_` of `/tmp/x` with a file `C/LOG.TXT` below it. At present the tree disappears whatever the environment says. With `DGTEST_KEEP=1` the destructor will print `kept /tmp/x` and return, and `LOG.TXT` keeps its bytes and mode. If `/tmp/x` holds just an empty `C`, `holdsFile` returns false and the tree is removed without a message. A test should pin down both cases, plus the values "" and "0" with a file present, and should restore the variable afterwards because the environment is shared by the whole process.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +48,36 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// DGTEST_KEEP=1 in the environment of the tests leaves their directories behind for inspection;
+// unset, empty and "0" all mean clean up. The name avoids the DG_ prefix because useInProcess
+// removes every variable that has it.
+bool keepTrees() {
+  const char* k = std::getenv("DGTEST_KEEP");
+  return k && *k && std::strcmp(k, "0") != 0;
+}
+
+// True when anything but directories lies below dir. Links are not followed and count as files.
+bool holdsFile(const std::string& dir) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->symlink_status(ec).type() != fs::file_type::directory) return true;
+  }
+  // A tree that cannot be read to its end is better kept than lost.
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Decided before the clean-up touches any permissions, so a kept tree shows the modes the test
+  // left. Trees without a file are not worth keeping and go as usual.
+  if (keepTrees() && holdsFile(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only files and directories must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
